FormatRunnerMapFile turns any RaceMap into bytes, even one that breaks limits ParseRunnerMapFile enforces: too many races or slots, an invalid or unordered race, a horse position out of reach, impossible counts for a jockey or trainer, or a code past the table. Such a map is saved without complaint, and the mistake only shows up when the file is refused on reading. Formatting such a map should fail with std::invalid_argument, saying which part of the map is wrong and why. Maps that can be read back must give the same bytes as today, and parsing must accept and refuse exactly what it does now.

The two directions of this format do not hold a RaceMap to the same standard. ParseRunnerMapFile tests the races, the horse positions and the people as it reads them, and returns nullopt when one is out of bounds. FormatRunnerMapFile begins by counting the jockeys and trainers, creates a Writer and starts filling it. Nothing at its start asks whether the map is one that the parser would take back.

A map that breaks a limit therefore produces a file that looks finished and is useless. The job that saves the map passes the result of FormatRunnerMapFile directly to platform::ReplaceFileWhole, so the unusable bytes replace whatever file was there. The next reader gets nullopt, which is also what a damaged file gives, so nothing points back to the faulty map. Probably the map is then simply built again and saved with the same fault.

Take a map with 15 entries in horses and one race with key 32, record 1, firstSlot 8 and entries 8. Today FormatRunnerMapFile returns bytes for it. On reading, the parser adds 8 and 8 in 64 bits, finds that 16 is greater than 15 slots, and returns nullopt. With the check in place, FormatRunnerMapFile throws std::invalid_argument with the text "runner map, race key 32: slots past the last one". The same race with 7 entries reaches exactly 15 and passes in both directions, before and after.

The people have the same problem. Suppose jockey 7 has 1 start and 2 wins in both lastYear and whole. The formatter writes that record today, and ReadPeople rejects it because Plausible requires wins, seconds and thirds together to be at most the starts. Afterwards the formatter throws "runner map, jockey 7: more placings than starts". With 2 starts and 2 wins the record is valid, and it still goes through.

The simplest solution would be a second list of conditions on the writing side. I don't want that, because the comment at the top already says the two functions must change together, and two copies of the same bounds would sooner or later disagree. Instead, I put the limits that concern the map itself into a few small functions and have both directions call them. They are CountsFault, RaceFault, HorseFault and PersonFault.

Each of these returns a const char* that is nullptr when nothing is wrong. A bool would be enough for the parser, which only needs to know whether to give up. The writer needs a reason for its exception, and returning the text gives it one without working out a second time which condition failed. The parser compares the result with nullptr and ignores the text.

Some conditions belong to the bytes and not to the map, so they stay where they are in the parser. These are the zero padding in a race, the zero field in the header and the zero bytes beside a person's code. The test that there are enough bytes for the people's counts stays too. ReadPeople also keeps its tests that codes ascend, lie within people.codes() and do not belong to an all-zero person. On the writing side, ForEachCounted visits codes in order and skips all-zero counts, so two of those three cannot fail there.

The code limit does need a check when writing. PeopleCounts takes its number of codes as a constructor argument, so a RaceMap can carry a jockey table larger than kJockeyCodes. CheckPeople therefore compares each counted code with the constant for its table, 16,384 for jockeys and 32,768 for trainers, and not with the size the table itself claims.

I considered having FormatRunnerMapFile run ParseRunnerMapFile on its own result. That would catch the same maps, but it would hold a second map in memory and could only say that something was wrong. Returning an empty string is worse, because the saving job would then replace the file with an empty one. Dropping or clamping the bad values would save a map that differs from the one passed in, and nobody would be told.

An exception fits better. A map outside these limits is a programming error, and common/bytes.h already treats a field offset outside a record the same way, by throwing std::out_of_range so that the mistake fails loudly. CheckMap runs as the first statement of FormatRunnerMapFile, before the Writer exists. In the saving job the exception leaves while the argument is still being evaluated, so ReplaceFileWhole is not called and the earlier file stays as it was.

Callers can notice this new exception. It should not affect maps from BuildRaceMap: the build fuzzer formats its map and parses it straight away, which probably means that a map the parser refuses already counts as a failure there. Whether the saving job catches a std::invalid_argument still has to be checked. If it does not, the exception goes on to whatever runs the job, which is acceptable for a fault that should not occur.

The parser's decisions must not move. RaceFault holds the same conditions as the present test: a key above the one before it, the entry number cleared, a record from 1 to kLastChartRecord, at most 31 entries, and the slot sum in 64 bits. The first race has no predecessor, so the parser passes nullptr for i equal to 0, which matches the present i == 0 case. The horse limit stays at kTwoRunReach, and 0 still passes because it is kNoHorse.

The check adds one pass over the races, the horses and the counted people to each call of FormatRunnerMapFile. The formatter visits all of them anyway to write them, and the work per element is a few comparisons. The message strings are put together only when something has already failed, so a valid map pays nothing for them.

A test should format a valid map, parse it and compare, as a guard that nothing valid is refused. It should then break one thing at a time and expect std::invalid_argument: two equal race keys, a key with its low bits set, record 0, 32 entries, a slot range one past the end, a horse position of 524,288, and placings above the starts. The boundary on the accepted side matters as much, so 31 entries, a range ending exactly at the last slot and position 524,287 should all pass. An empty map should still be written and read back too.

@@ -5,10 +5,14 @@
  * two must change together. It checks the size and the sum before it reads a field, and each count
  * before it makes room or loops by it. The stamps are handed back as read; comparing them with the
  * files of the data set is left to the caller.
+ * The limits on the map itself stand once, in the ...Fault functions, and both ways keep them:
+ * FormatRunnerMapFile throws std::invalid_argument for a map that ParseRunnerMapFile would refuse,
+ * before it writes a byte.
  */
 #include "data/race_map_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/charts.h"
 #include "data/two_run_search.h"
@@ -106,6 +110,57 @@
            part.seconds <= whole.seconds && part.thirds <= whole.thirds;
 }
 
+// The limits on a map, one function for each part of it. The result says what is wrong, nullptr
+// when nothing is: ParseRunnerMapFile only asks whether there is a fault, FormatRunnerMapFile
+// puts the text into its exception.
+const char* CountsFault(std::uint64_t races, std::uint64_t slots) {
+    if (races > kMostRaces) {
+        return "too many races";
+    }
+    if (slots > kMostSlots) {
+        return "too many entry slots";
+    }
+    return nullptr;
+}
+
+// `before` is the race ahead of this one, nullptr for the first.
+const char* RaceFault(const MappedRace& race, const MappedRace* before, std::uint64_t slots) {
+    if (before != nullptr && before->key >= race.key) {
+        return "key not above the key before it";
+    }
+    // A key must have its entry number cleared, as RaceKeyValue leaves it.
+    if (RaceKeyValue(race.key) != race.key) {
+        return "entry number left in the key";
+    }
+    if (race.record < 1 || race.record > kLastChartRecord) {
+        return "race record out of range";
+    }
+    if (race.entries > 31) {
+        return "more than 31 entries";
+    }
+    // Added in 64 bits so that the sum cannot wrap: with 15 slots, first slot 8 and 7 entries just
+    // fit, 8 entries do not.
+    if (std::uint64_t{race.firstSlot} + race.entries > slots) {
+        return "slots past the last one";
+    }
+    return nullptr;
+}
+
+// 0 passes, being kNoHorse.
+const char* HorseFault(std::uint32_t horse) {
+    return horse > kTwoRunReach ? "horse position out of reach" : nullptr;
+}
+
+const char* PersonFault(const PersonCounts& person) {
+    if (!Plausible(person.lastYear) || !Plausible(person.whole)) {
+        return "more placings than starts";
+    }
+    if (!Within(person.lastYear, person.whole)) {
+        return "more in the 365 days than in the whole set";
+    }
+    return nullptr;
+}
+
 // The people whose counts are not all zero: the only ones the file holds.
 void WritePeople(Writer& out, const PeopleCounts& people, std::size_t counted) {
     // `counted` must equal the number of codes visited below, because ReadPeople takes exactly
@@ -117,6 +172,43 @@
         WriteCounts(out, counts.lastYear);
         WriteCounts(out, counts.whole);
     });
+}
+
+[[noreturn]] void Refuse(const std::string& where, const char* fault) {
+    throw std::invalid_argument("runner map, " + where + ": " + fault);
+}
+
+// `codes` is the file's limit. The table may have been made with more codes than that.
+void CheckPeople(const PeopleCounts& people, std::size_t codes, const std::string& who) {
+    people.ForEachCounted([&](std::size_t code, const PersonCounts& counts) {
+        const char* const fault = code >= codes ? "code past the last one" : PersonFault(counts);
+        if (fault != nullptr) {
+            Refuse(who + " " + std::to_string(code), fault);
+        }
+    });
+}
+
+// Throws std::invalid_argument, naming the first part at fault, for a map that could be written
+// but not read back.
+void CheckMap(const RaceMap& map) {
+    const std::uint64_t slots = map.horses.size();
+    if (const char* const fault = CountsFault(map.races.size(), slots); fault != nullptr) {
+        Refuse("sizes", fault);
+    }
+    const MappedRace* before = nullptr;
+    for (const MappedRace& race : map.races) {
+        if (const char* const fault = RaceFault(race, before, slots); fault != nullptr) {
+            Refuse("race key " + std::to_string(race.key), fault);
+        }
+        before = &race;
+    }
+    for (std::size_t i = 0; i < map.horses.size(); ++i) {
+        if (const char* const fault = HorseFault(map.horses[i]); fault != nullptr) {
+            Refuse("entry slot " + std::to_string(i), fault);
+        }
+    }
+    CheckPeople(map.jockeys, kJockeyCodes, "jockey");
+    CheckPeople(map.trainers, kTrainerCodes, "trainer");
 }
 
 // `count` people, codes strictly ascending below the table's codes, none all zero.
@@ -134,8 +226,7 @@
         // false, the people stored so far stay in `people`; ParseRunnerMapFile then drops the
         // whole map.
         if (zero != 0 || code <= last || code >= people.codes() || person == PeopleCounts::kNone ||
-            !Plausible(person.lastYear) || !Plausible(person.whole) ||
-            !Within(person.lastYear, person.whole)) {
+            PersonFault(person) != nullptr) {
             return false;
         }
         people.Change(code) = person;
@@ -188,6 +279,8 @@
 }
 
 std::string FormatRunnerMapFile(const RaceMap& map, const DataSetStamps& stamps) {
+    // First of all, so that a caller about to replace a good file gets the exception and no bytes.
+    CheckMap(map);
     const std::size_t jockeys = map.jockeys.Counted();
     const std::size_t trainers = map.trainers.Counted();
     Writer out;
@@ -265,7 +358,7 @@
     const std::uint64_t peopleAt = kFixedBytes + races * kRaceBytes + slots * 4;
     // The bytes for both counts must be present before the resizes below, so a wrong count cannot
     // ask for memory the file does not account for.
-    if (zero != 0 || races > kMostRaces || slots > kMostSlots || body.size() < peopleAt + 8) {
+    if (zero != 0 || CountsFault(races, slots) != nullptr || body.size() < peopleAt + 8) {
         return std::nullopt;
     }
     map.races.resize(races);
@@ -278,21 +371,15 @@
         // The two reads together take the three padding bytes. Their order does not matter, as the
         // result is only compared with zero.
         const std::uint32_t padding = in.U8() | (std::uint32_t{in.U16()} << 8);
-        const bool ordered = i == 0 || map.races[i - 1].key < race.key;
-        // A key must have its entry number cleared, as RaceKeyValue leaves it. The slot sum is
-        // taken in 64 bits so that it cannot wrap: with 15 slots, first slot 8 and 7 entries just
-        // fit, 8 entries do not.
-        if (padding != 0 || !ordered || RaceKeyValue(race.key) != race.key || race.record < 1 ||
-            race.record > kLastChartRecord || race.entries > 31 ||
-            std::uint64_t{race.firstSlot} + race.entries > slots) {
+        const MappedRace* const before = i == 0 ? nullptr : &map.races[i - 1];
+        if (padding != 0 || RaceFault(race, before, slots) != nullptr) {
             return std::nullopt;
         }
     }
     map.horses.resize(slots);
     for (std::uint32_t& horse : map.horses) {
         horse = in.U32();
-        // 0 passes, being kNoHorse.
-        if (horse > kTwoRunReach) {
+        if (HorseFault(horse) != nullptr) {
             return std::nullopt;
         }
     }
